When the guard in the convolution reverb silences its output, the effect does not recover cleanly. A non-finite sample is only caught on the first channel, and catching it leaves the EQ and the engine's history untouched. After the feedback mute trips, the rest of a long block can still be heard, the meters keep their last loud reading, and clearing the mute can replay the old tail. Wanted: non-finite audio on either of the first two channels is caught, and a tripped mute silences the rest of the block. Both cases leave the meters at zero and the wet path empty.

updateLevelsAndGuard silences the output in two situations, and each one cleans up differently. If rms[0] is not finite, it clears out, the pre-delay ring, the compressor and the counters. If the feedback thresholds are crossed, it raises feedbackMute, zeroes the counters and clears out, but leaves the whole wet path as it is. Neither path corrects the meters. They are all one weakness: the guard deals with the samples in front of it, but not with what the effect still remembers of them.

The non-finite test is the narrowest part. Suppose a chunk gives rms[0] = 0.1 and rms[1] = NaN. The present condition looks at rms[0] alone, so it does not fire. The next check finds 0.1 below feedbackRms, restarts the count and returns, and the NaN on the second channel stays in the output. With both values tested, the same chunk is cleared and the wet path is emptied. A mono output still works, because rms starts at zero and the unused entry stays finite.

The set of things emptied is also too small. The multi-band EQ is built from recursive crossover filters, so a NaN that enters their state probably never leaves it. The convolution engine keeps a history of past input, which can feed the same NaN back for the length of the response. Emptying only the ring and the compressor would then silence chunk after chunk without recovering. The class already has reset(), which is documented as clearing the pre-delay, the stages and, at the next block, the convolution's history, while the response and its file stay. I prefer calling it to writing a second, longer list of clears inside the guard, because two lists of the same state would drift apart again.

Calling reset() from inside a block needs one check, since it takes the callback lock. Blocks run under that lock on the audio thread, and a juce::CriticalSection can be entered again by the thread that holds it, so this does not deadlock. I say so in the comment there, because the existing one only explains how the lock keeps a block out. I also expect eq.reset() to be as cheap on the audio thread as compressor.reset(), which the guard already calls; that is worth confirming.

The feedback mute has the same leftover problem in audible form. When it trips, the ring and the engine still hold the runaway signal. Once the user clears the mute from the editor's alert, that signal can play out and may trip the guard again straight away. Emptying the wet path at the moment of tripping avoids this. I do it before raising feedbackMute, so the flag only becomes visible once the state behind it is clean.

The chunk loop has a gap of its own, because it never looks at feedbackMute between chunks. Take 44.1 kHz, 512 prepared samples, blocks of 1200 and a steady RMS of 1.5. With feedbackSeconds at 0.25 the limit is 11025 samples. Nine blocks count 10800, and the first chunk of the tenth brings the count to 11312, which trips the mute. Today only those 512 samples are cleared, the counters restart, and the remaining 688 samples of the block go out loud. Checking the flag before each chunk clears those 688 samples instead. Chunks finished before the trip stay as they were.

The meters are stored just before the guard decides, so they describe samples that are then thrown away. After a trip this matters more, because muted blocks probably return before anything updates the levels, and the last loud value would stand for as long as the mute does. Storing zero for both channels makes the reading match the silent output. I keep this in the guard rather than in reset(), so other callers of reset() see no difference in the meters.

Tests should pin down four things. A NaN on the second channel alone must give a silent chunk, and finite audio must follow once the input is clean. A sustained overload that trips partway through a long block must leave the rest of that block at zero. getOutputLevel must return 0 for both channels after either case. Finally, clearing the mute and feeding silence must produce silence.

@@ -5,7 +5,8 @@
  * methods rely on. Blocks are cut into chunks, and processChunk takes each through engine,
  * pre-delay, EQ, compressor, mix, output gain, guard and clip. The ring, the last mix gain and the
  * guard's counters carry over between chunks. While the worker loads or saves a scene, the mix
- * ramps to fully dry.
+ * ramps to fully dry. When the guard silences the output it also empties the wet path, so that the
+ * signal it stopped does not sound later.
  */
 #include "effects/reverb/DeroVezod.h"
 
@@ -181,7 +182,17 @@
 
     // With 512 samples prepared, a block of 1200 runs as 512, 512 and 176.
     for (int start = 0; start < n; start += chunk)
+    {
+        // The guard may have tripped in the chunk before: the rest of the block is silent then,
+        // as the blocks after it are.
+        if (feedbackMute.load())
+        {
+            buffer.clear (start, n - start);
+            return;
+        }
+
         processChunk (buffer, start, juce::jmin (chunk, n - start), innerMidi);
+    }
 }
 
 void DeroVezodProcessor::processChunk (juce::AudioBuffer<float>& buffer, int start, int n, juce::MidiBuffer& midi)
@@ -321,15 +332,23 @@
         level.store (std::isfinite (now) ? (now > old ? now : old * 0.9f + now * 0.1f) : 0.0f);
     }
 
-    // Samples that are not finite would come back out of the ring and the compressor's state in
-    // later chunks, so both are emptied along with the output.
-    if (! std::isfinite (rms[0]))
+    // What the guard stops here is also held by the ring, the stages and the engine's history, and
+    // would come back out of them in later chunks. So all of them are emptied with the output, and
+    // the counters start again.
+    const auto silenceAndEmpty = [this, &out]
     {
         out.clear();
-        preDelayRing.clear();
-        ringIsClear = true;
-        compressor.reset();
-        feedbackCounters = {};
+        reset();
+
+        // The levels stored above belong to samples that are not heard.
+        for (auto& level : outputLevels)
+            level.store (0.0f);
+    };
+
+    // One bad channel is enough: the stages process both together.
+    if (! std::isfinite (rms[0]) || ! std::isfinite (rms[1]))
+    {
+        silenceAndEmpty();
         return;
     }
 
@@ -349,15 +368,17 @@
     // (12288). A single chunk over the upper threshold trips it at once.
     if (feedbackCounters[1] > 0 || (double) feedbackCounters[0] >= feedbackSeconds * preparedRate)
     {
+        // Emptied before the mute goes up, so that clearing the mute does not replay the signal
+        // that tripped it.
+        silenceAndEmpty();
         feedbackMute = true;
-        feedbackCounters = {};
-        out.clear();
     }
 }
 
 void DeroVezodProcessor::reset()
 {
-    // Keeps a block from running while the buffers and counters are being cleared.
+    // Keeps a block from running while the buffers and counters are being cleared. The guard calls
+    // this from inside a block too: the audio thread holds the lock then and may take it again.
     const juce::ScopedLock sl (getCallbackLock());
 
     preDelayRing.clear();
